When the loader fixture fails to write one item of a description file, WriteDescription carries on. It writes the following items, seals the file and leaves the loader a shifted stream. Failed byte and 32-bit writes are not noticed, and a failed seal leaves the file open. Load also hands the loader a handle that could not be opened. One broken setup step therefore shows up as confusing loader failures or a crash. A failed write should fail the test and end the writing there with the file closed, and a file that cannot be opened should not reach the loader.

The fixture's job is to put exact bytes in front of the real loader, so a failed setup step has to stop the setup. At present it does not. WriteItem uses ASSERT_EQ for strings, but a fatal gtest assertion only returns from the function it stands in. WriteDescription calls WriteItem in two plain loops and never looks at whether it failed, so it moves on to the next item, writes the final 0, calls SealDescription and closes the file. The result is a validly sealed file with one item missing.

That is worse than having no file, because the reader finds fields by position. Take a record string of 300 bytes at version 0x10300. Before format 2.0.0 the length code is one byte and reaches 255, so WriteDescriptionBytesForVersion returns 0 and writes nothing. Today the assertion in WriteItem fails, the loop continues, and the loader later takes the first byte of the next item as a string length. With the new lines the same string fails the same assertion, WriteDescription returns at that item, and the file is never sealed. A string of 3600 bytes at 0x30002 behaves the same way, since lengths 3568 to 3823 have no code.

The other writes are quieter still. WriteDescriptionByte, WriteDescriptionU32 and WriteDescriptionTextHeader all report failure with 0, and the present lines drop every one of those results, including the result for the magic string. I check each of them against 1. The header promises 1 on success for these calls, so a description that is written correctly today still passes. I leave the arguments and the order of the writes alone, so the bytes of a good file do not change.

To make a failure in WriteItem stop its caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteItem would also work, but then the check and the early return would be split between two functions. Testing HasFatalFailure() after each call is less exact, because it also reports a fatal failure that happened earlier in the same test. The macro looks only at failures raised by the statement it wraps, and it keeps WriteItem in the assertion style it already has.

More early returns make an existing leak more likely. When the ASSERT_EQ on SealDescription fails today, the function returns before CloseBufferedFile and f stays open. It was opened with share mode 0, so a later open of the same name probably fails with a sharing violation. I let a std::unique_ptr with CloseBufferedFile as its deleter own the file, which covers every return after the open. On the normal path the result of closing still matters, because closing flushes the buffer. There I release the pointer and assert on CloseBufferedFile as before, so the file is closed exactly once.

Load has the matching gap on the reading side. EXPECT_NE records that the open failed, but the next line still passes OpenDescriptionHandle to LoadDescription. For a missing file that value is INVALID_BUFFERED_FILE, an all-ones pointer, and reading through it probably crashes the whole test program. I keep the expectation, add the file name to its message, and return nullptr before the loader is called. An ASSERT cannot be used here because Load returns a value. Callers already have to reckon with null, since LoadDescription returns it for an integrity failure or an empty list.

Some effects remain. After a failed write the partial file stays on the temporary machine, and the calling test still runs on, marked as failed. A Load of that file probably ends in an integrity failure, because its length and CRC-32 were never recorded. LoadExpectingFatal on a file that cannot be opened probably adds its own failure about the missing report, which is harmless beside the first message.

No passing test should behave differently, so the existing loader tests are the main check. To pin down the new behaviour, a test could use gtest's failure-catching macros: write a 300-byte string at an old version and expect a fatal failure, then open the same file again to show that it was closed. A Load of a name that does not exist should give one non-fatal failure and a null result.

@@ -9,6 +9,7 @@
 #include "loader/loader_fixture.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "description/container.h"
@@ -27,14 +28,17 @@
 void ThrowFatal(int exitCode, const char* text) { throw FatalReport{exitCode, text ? text : ""}; }
 
 // The format matters for strings alone; bytes and 32-bit values are written the same way in each.
+// A failed ASSERT returns from this function alone, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE: an item left out would shift everything after it.
 void WriteItem(BufferedFile* f, const Item& item, uint32_t version) {
     switch (item.kind) {
-    case Item::Byte: WriteDescriptionByte(f, static_cast<BYTE>(item.value)); break;
-    case Item::U32: WriteDescriptionU32(f, item.value); break;
+    case Item::Byte: ASSERT_EQ(WriteDescriptionByte(f, static_cast<BYTE>(item.value)), 1); break;
+    case Item::U32: ASSERT_EQ(WriteDescriptionU32(f, item.value), 1); break;
     case Item::Str:
         ASSERT_EQ(WriteDescriptionBytesForVersion(f, item.text.data(), static_cast<DWORD>(item.text.size()),
                                                   version),
-                  1);
+                  1)
+            << "a string of " << item.text.size() << " bytes";
         break;
     }
 }
@@ -126,26 +130,29 @@
     BufferedFile* f = OpenBufferedFile(WinPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_BUFFERED_FILE);
+    // Closes the file when an ASSERT below returns early; it was opened without sharing.
+    std::unique_ptr<BufferedFile, bool (*)(BufferedFile*)> closer(f, CloseBufferedFile);
     const uint32_t v = header.version;
     DescriptionBase = 0;
-    WriteDescriptionTextHeader(f, header.kind == 'U' ? UninstallationKindText : InstallationKindText);
-    WriteDescriptionBytesForVersion(f, "QFSetwrightPackage", 18, 0);
-    WriteDescriptionByte(f, static_cast<BYTE>(header.kind));
+    ASSERT_EQ(WriteDescriptionTextHeader(f, header.kind == 'U' ? UninstallationKindText : InstallationKindText), 1);
+    ASSERT_EQ(WriteDescriptionBytesForVersion(f, "QFSetwrightPackage", 18, 0), 1);
+    ASSERT_EQ(WriteDescriptionByte(f, static_cast<BYTE>(header.kind)), 1);
     // Three bytes, highest first: 0x2010A is stored as 02 01 0A.
-    WriteDescriptionByte(f, static_cast<BYTE>(v >> 16));
-    WriteDescriptionByte(f, static_cast<BYTE>(v >> 8));
-    WriteDescriptionByte(f, static_cast<BYTE>(v));
+    ASSERT_EQ(WriteDescriptionByte(f, static_cast<BYTE>(v >> 16)), 1);
+    ASSERT_EQ(WriteDescriptionByte(f, static_cast<BYTE>(v >> 8)), 1);
+    ASSERT_EQ(WriteDescriptionByte(f, static_cast<BYTE>(v)), 1);
     // The offset counts its own four bytes and the gap: at position 100 with a gap of 37 the
     // fields start at 141.
     const DWORD fields = TellDescription() + 4 + gap;
-    WriteDescriptionU32(f, fields);
-    for (uint32_t i = 0; i < gap; ++i) WriteDescriptionByte(f, 0xA5);
+    ASSERT_EQ(WriteDescriptionU32(f, fields), 1);
+    for (uint32_t i = 0; i < gap; ++i) ASSERT_EQ(WriteDescriptionByte(f, 0xA5), 1);
     SeekDescription(f, fields);
-    for (const Item& item : HeaderItems(header)) WriteItem(f, item, v);
-    for (const Item& item : records) WriteItem(f, item, v);
-    if (terminate) WriteDescriptionByte(f, 0);
+    for (const Item& item : HeaderItems(header)) ASSERT_NO_FATAL_FAILURE(WriteItem(f, item, v));
+    for (const Item& item : records) ASSERT_NO_FATAL_FAILURE(WriteItem(f, item, v));
+    if (terminate) ASSERT_EQ(WriteDescriptionByte(f, 0), 1);
     ASSERT_EQ(SealDescription(f), 1);
-    ASSERT_TRUE(CloseBufferedFile(f));
+    // Released first, so that the file is closed once and the result of closing is checked.
+    ASSERT_TRUE(CloseBufferedFile(closer.release()));
 }
 
 // When the loader throws, the lines after the call are skipped, so the handle stays open for
@@ -153,7 +160,9 @@
 ActionRecord* LoaderTest::Load(const std::string& name, PackageHeader* existing, char origin) {
     OpenDescriptionHandle = OpenBufferedFile(WinPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(OpenDescriptionHandle, INVALID_BUFFERED_FILE);
+    EXPECT_NE(OpenDescriptionHandle, INVALID_BUFFERED_FILE) << "cannot open " << name;
+    // The loader expects an open file; the expectation above has already failed the test.
+    if (OpenDescriptionHandle == INVALID_BUFFERED_FILE) return nullptr;
     ActionRecord* first = LoadDescription(OpenDescriptionHandle, existing, origin);
     if (first) loaded_.push_back(first);
     // Tested again because the handle is global and may have been reset during the load.
